The checks on the size of a request body stop at a message that fits the initial 80 bytes, so nothing there pins down how the capacity grows in steps of 128 once a message is longer. Cover bodies that outgrow the start, by one byte and by several steps, including their contents. The tests' encoding helper should also notice a buffer that recorded a failure.

The body-size check writes an address request of 65 bytes into a stream made for growth and then expects a capacity of 80. Its own comment says that the capacity never grows. The growth rule is therefore untouched by this check: a buffer that enlarged itself by the wrong amount, or lost bytes while moving to a larger area, would give the same 65 and 80. The `Encode` helper has a related gap. It looks only at the result of `Write` and then takes the content, although the buffer keeps a status of its own.

The simplest way to pass 80 bytes is the optional `att1` argument of `CreateAddressRequest`, which becomes a fourth field after the three selectors. Its two length prefixes and its four-letter name take 12 bytes, so the message stands at 77 bytes before the value of `att1` is written. That makes the value the write that crosses the limit, and its length alone decides how much growth is needed. I prefer this to driving a bare growable buffer, because the subject here is the body that a real record produces.

Two lengths are enough. With a value of 4 characters the message is 81 bytes, one more than the start, and the capacity should become 80 + 128 = 208. With 300 characters it is 377 bytes. Two steps give only 336, so three are needed and the capacity should be 464. The second case matters because code that adds a single step per write would pass the first case and fail this one. The present check tries neither length and knows only the pair 65 and 80. A message of exactly 80 bytes would be another boundary, but I leave it alone and keep to sizes that clearly need growth.

Capacity alone does not show that growth is correct, since the bytes written earlier have to survive the move. For both lengths I also compare the whole content with `EncodeRequest`, which builds the expected bytes independently of the library's stream. The length and the buffer status are checked as well, and each message carries the `att1` length, so a failure says which case broke. The existing 65-byte check stays as it is, because it covers the other half of the rule: no growth when none is needed.

In `Encode`, a check that the status is 0 goes right after the check on `Write`. `Dead::Stream` documents that a string write which fails in the buffer is undone while the status stays, so the status is the direct evidence of a lost field. I expect no existing use of the helper to be affected, because a successful write into a fresh growable stream should leave the status at 0. No library code has to change for any of this.

@@ -43,6 +43,8 @@
 Bytes Encode(vcom::IComponent* record) {
     Stream s = Stream::Growable(80, 128);
     EXPECT_EQ(As<IMessage>(record)->Write(&s), 0);
+    // A write the buffer could not take is undone, and only the status still tells of it.
+    EXPECT_EQ(s.GetBuffer().Status(), 0);
     return Content(s);
 }
 
@@ -457,6 +459,32 @@
     // That fits the initial 80, so the capacity never grows.
     EXPECT_EQ(s.GetBuffer().Length(), 8u + (4 + 7 + 4 + 4) + (4 + 8 + 4 + 5) + (4 + 6 + 4 + 3));
     EXPECT_EQ(s.GetBuffer().Capacity(), 80u);
+
+    // A fourth field att1 adds 12 bytes and its value to the same 65. The value is the write that
+    // passes 80, and the capacity then goes up by as many steps of 128 as the value needs.
+    struct Case {
+        std::uint32_t att1Length;
+        std::uint32_t capacity;
+    } cases[] = {
+        {4, 80u + 128u},       // 81 bytes, one more than the start
+        {300, 80u + 3 * 128u}, // 377 bytes, more than the 336 that two steps give
+    };
+    for (const Case& c : cases) {
+        const std::string att1(c.att1Length, 'x');
+        vcom::ref<vcom::IComponent> longer(
+            Factory()->CreateAddressRequest(-100, &err, "prod", "LOGIN", "any", att1.c_str()));
+        ASSERT_TRUE(longer) << c.att1Length;
+        Stream grown = Stream::Growable(80, 128);
+        ASSERT_EQ(As<IMessage>(longer.get())->Write(&grown), 0) << c.att1Length;
+        EXPECT_EQ(grown.GetBuffer().Status(), 0) << c.att1Length;
+        EXPECT_EQ(grown.GetBuffer().Length(), 65u + 12u + c.att1Length) << c.att1Length;
+        EXPECT_EQ(grown.GetBuffer().Capacity(), c.capacity) << c.att1Length;
+        // The bytes written before the buffer grew must have moved along unchanged.
+        EXPECT_EQ(ToHex(Content(grown)),
+                  ToHex(EncodeRequest(
+                      1, {}, {{"product", "prod"}, {"category", "LOGIN"}, {"server", "any"}, {"att1", att1}})))
+            << c.att1Length;
+    }
 }
 
 } // namespace
